The test objects for the render-object factory keep one shared log, and every test that reads it has to take the log's mutex itself. A test that destroys an object while holding that mutex locks up, and only comments warn of this. The log also keeps loads, steps and destructions apart, so no test can tell what happened after an object was destroyed. Make the log safe to read without any locking in the tests. The factory test should also check the step order in every frame, and that a destroyed animation is no longer stepped while the remaining one is.

`TestKind::Log` is a bare struct at present: a public `std::mutex` called `lock` and three public vectors, `loads`, `updates` and `destroyed`. Whoever touches a vector has to remember to take the mutex first. The test objects do so in their destructor, in `update` and in `load`. `KindRows` does so when it empties the vectors, and the scene-manager test and the factory test do so wherever they read.

The awkward part is the destructor. It takes the same mutex, and `std::mutex` is not recursive, so a test that holds the lock while a test object is destroyed blocks its own thread. The code knows this and says it twice in comments, once above `~TestKind` and once at the end of the factory test, where the lock is taken only after all three objects are gone. A rule that lives in comments holds until someone adds a destruction inside a locked block, and the result is then a hanging test rather than a failing one.

The second weakness is what the log can answer. The comment above the struct promises the order in which things happened, but that order survives only within each vector. Once a step is in `updates` and a destruction is in `destroyed`, nothing tells which came first. So the log cannot say whether an object was stepped after it was destroyed, which is a question a test of a factory that keeps and destroys objects should ask.

The factory test does not ask it either. It runs frames while all three objects exist, and later destroys the second, the first and the third without running a frame in between. If the manager dropped an animation from its entries but went on stepping it, these lines would not notice. `rmRenderManager` keeps its animations in a list separate from its entries, so the two could indeed drift apart.

The check of the steps themselves is also thinner than it looks. It asks for at least 4 steps, for no step of object 1, and for the first two steps to be 0 and 2. Take the steps 0, 2, 2, 0, that is, a second frame that goes through the animations backwards. The size is 4, object 1 does not occur, and the first two values are right, so every present check passes. In addition, `EXPECT_GE` does not stop the test, so with an empty vector the reads of `stepped[0]` and `stepped[1]` go out of bounds.

I turn `Log` into a class whose mutex and entries are private. `record` adds an entry, `numbers` returns a copy of the object numbers for one kind of event, and `clear` empties the log. Each of them takes the mutex for its own duration and releases it before returning. A test then has no way to hold the lock, so it cannot destroy an object under it, and both warnings can go.

A `std::recursive_mutex` would be the smaller change, and it would cure the self-deadlock. I decide against it, because it leaves the locking to every reader and does nothing for the order of events. It would also let a destructor append to `destroyed` while the same thread is in the middle of reading that vector, which exchanges a hang for an invalidated iterator.

For the order I keep a single vector of pairs, an `Event` and the object's number. `numbers` filters it by event, so `loaded`, `stepped` and `destroyed` give the same sequences that the three vectors give now. It also takes an optional entry called `since`, which makes it start at that entry. If the entry is not in the log, `std::find` returns the end and the answer is empty, so a caller that also asks for a minimum size fails instead of passing on nothing. Filtering on each read costs a pass over the log, which does not matter for the few frames these tests run.

The step check becomes a loop over all steps that expects 0 at even positions and 2 at odd ones. This includes what the three old checks say about object 1 and about the first two steps, so nothing is loosened. For 0, 2, 2, 0 it now fails at positions 2 and 3. An empty result no longer leads to an out-of-bounds read, because the loop does not run, and the size check still reports the failure. The expectation follows from the manager's interface, which describes its animations as kept in creation order and as the only entries a frame steps.

For the destroyed animation I run two more frames between destroying `first` and destroying `third`. At that point the log holds the destruction of 1, then that of 0, then the steps of the new frames. Asked for `stepped` since the destruction of 0, `numbers` gives 2, 2 for two frames, or more twos if the loop gets further before it pauses. The test expects at least two values and expects all of them to be 2. Under the present lines there are no such frames, so there is nothing to compare.

A manager that kept stepping a destroyed animation would be calling into deleted memory, so the failure might be a crash instead of a neat message. Either way the fault shows up in this test, and today it shows up nowhere in it. The other direction is covered as well: if destroying the first animation also stopped the third one, the result would have fewer than two values.

The number of frames is a lower bound in both places, because the loop may run further than asked before the pause takes hold. That is why I compare with a vector of twos of the size actually found and not with a fixed list. The loop over the earlier steps is independent of the exact count for the same reason. The final expectation that the objects are destroyed in the order 1, 0, 2 stays, since the extra frames add only steps to the log.

In the scene-manager test the two locked blocks become single expectations on `numbers`. What they demand is unchanged: no step while the scene manager is missing, and at least two once it is back. In `KindRows` the three `clear` calls become one, and `s_made` is still set back to 0 right after it. That counter is atomic, so it does not need the log's mutex.

The copy that `numbers` returns is a snapshot, so it can be out of date if frames are still running. That is no loss here, since the loop is paused before the tests read, and a copy cannot change during a comparison. The comment at the head of the file says that the tests read the log under its lock. That is no longer true, so I reword it to say that they read copies.

@@ -4,8 +4,8 @@
  * test sets its state, lets frames run until a condition holds, pauses again and only then reads
  * the results. Tests of the factory and of the page's budget put TestKind into the factory through
  * KindRows, so a medium costs what the manager counts for it and nothing heavy is made. TestKind
- * objects write to one shared log, which KindRows empties at its start and the tests read under
- * its lock. Some tests make a manager of their own and have to give the process-wide context back
+ * objects write to one shared log, which KindRows empties at its start and of which the tests read
+ * copies. Some tests make a manager of their own and have to give the process-wide context back
  * as they found it.
  */
 #include "src/rm/tests/render_manager_fixture.h"
@@ -41,14 +41,42 @@
 /// its number; media of type 0x1301 get one without a loadable.
 class TestKind final : public rm::rmRenderObject, public rm::rmIRenderObjectEntry, public rm::rmILoadable {
 public:
-    // One log for all test objects, in the order things happened; each entry is the object's
-    // number. The lock is needed because steps are written while the loop runs and read from the
-    // test thread.
-    struct Log {
-        std::mutex lock;
-        std::vector<int> loads;
-        std::vector<int> updates;
-        std::vector<int> destroyed;
+    // What happens to a test object, and one such event with the object's number.
+    enum class Event { loaded, stepped, destroyed };
+    using Entry = std::pair<Event, int>;
+    // One log for all test objects and all events, in the order things happened. The lock is
+    // needed because steps are written while the loop runs and read from the test thread. Each
+    // operation takes it for itself, so a test can destroy objects, whose destructor writes here
+    // too, wherever it likes.
+    class Log {
+    public:
+        void record(Event event, int object)
+        {
+            std::lock_guard lock(m_lock);
+            m_entries.emplace_back(event, object);
+        }
+        // The numbers of the objects the event happened to, in order, as a copy. With an entry
+        // given, only what was logged from that entry on; nothing if the log does not have it.
+        std::vector<int> numbers(Event event, std::optional<Entry> since = std::nullopt) const
+        {
+            std::lock_guard lock(m_lock);
+            auto entry = since ? std::find(m_entries.begin(), m_entries.end(), *since) : m_entries.begin();
+            std::vector<int> found;
+            for (; entry != m_entries.end(); ++entry) {
+                if (entry->first == event)
+                    found.push_back(entry->second);
+            }
+            return found;
+        }
+        void clear()
+        {
+            std::lock_guard lock(m_lock);
+            m_entries.clear();
+        }
+
+    private:
+        mutable std::mutex m_lock;
+        std::vector<Entry> m_entries;
     };
     // Made at first use and kept to the end of the program, so a destructor that runs late still
     // has a log to write to.
@@ -62,28 +90,17 @@
     static inline std::atomic<int> s_made { 0 };
 
     explicit TestKind(plix::plixIMediaObject* media) : rmRenderObject(media), number(s_made.fetch_add(1)) { }
-    // Takes the log's lock, so nobody may destroy a test object while holding it: the mutex is not
-    // recursive.
-    ~TestKind() override
-    {
-        std::lock_guard lock(log().lock);
-        log().destroyed.push_back(number);
-    }
+    ~TestKind() override { log().record(Event::destroyed, number); }
 
     rm::rmIRenderObject* get_render_object() override { return this; }
     void notify(std::intptr_t, std::intptr_t, std::intptr_t) override { }
     // Answers null for images, which lets a test see that reloading passes over an entry without a
     // loadable.
     rm::rmILoadable* get_loadable() override { return media->type == rm::media_image ? nullptr : this; }
-    void update(std::uint64_t) override
-    {
-        std::lock_guard lock(log().lock);
-        log().updates.push_back(number);
-    }
+    void update(std::uint64_t) override { log().record(Event::stepped, number); }
     bool load() override
     {
-        std::lock_guard lock(log().lock);
-        log().loads.push_back(number);
+        log().record(Event::loaded, number);
         return true;
     }
     bool save(const wchar_t*) override { return false; }
@@ -113,10 +130,7 @@
         }
         // The log outlives every test, so what an earlier one wrote is dropped here, and numbering
         // starts again at 0.
-        std::lock_guard lock(TestKind::log().lock);
-        TestKind::log().loads.clear();
-        TestKind::log().updates.clear();
-        TestKind::log().destroyed.clear();
+        TestKind::log().clear();
         TestKind::s_made = 0;
     }
     ~KindRows()
@@ -343,20 +357,14 @@
     EXPECT_TRUE(pump_until([&] { return manager->frame_count() >= frames + 4; }));
     pause();
     EXPECT_EQ(counting->updates.load(), 0);
-    {
-        std::lock_guard lock(TestKind::log().lock);
-        EXPECT_TRUE(TestKind::log().updates.empty());
-    }
+    EXPECT_TRUE(TestKind::log().numbers(TestKind::Event::stepped).empty());
 
     // With the scene manager back, the same two objects are updated, so the zero above was due to
     // its absence and not to a missed registration.
     m_context.scene_manager = &m_scene;
     run_frames(2);
     EXPECT_GE(counting->updates.load(), 2);
-    {
-        std::lock_guard lock(TestKind::log().lock);
-        EXPECT_GE(TestKind::log().updates.size(), 2u);
-    }
+    EXPECT_GE(TestKind::log().numbers(TestKind::Event::stepped).size(), 2u);
     counting->stop_update();
     EXPECT_EQ(manager->destroy_render_object(&animation), S_OK);
 }
@@ -604,23 +612,16 @@
 
     // Reloading loads each in creation order, skipping those without a loadable.
     manager->reload_all();
-    {
-        std::lock_guard lock(TestKind::log().lock);
-        EXPECT_EQ(TestKind::log().loads, (std::vector<int> { 0, 2 }));
-    }
-
-    // Frames step the animations only.
+    EXPECT_EQ(TestKind::log().numbers(TestKind::Event::loaded), (std::vector<int> { 0, 2 }));
+
+    // Frames step the animations only, in creation order in every frame.
     run_frames(2);
-    {
-        std::lock_guard lock(TestKind::log().lock);
-        std::vector<int> stepped = TestKind::log().updates;
-        // Two frames with two animations give at least 4 steps; more frames may have run before
-        // the pause.
-        EXPECT_GE(stepped.size(), 4u);
-        EXPECT_EQ(std::count(stepped.begin(), stepped.end(), 1), 0);
-        EXPECT_EQ(stepped[0], 0);
-        EXPECT_EQ(stepped[1], 2);
-    }
+    const std::vector<int> stepped = TestKind::log().numbers(TestKind::Event::stepped);
+    // Two frames with two animations give at least 4 steps; more frames may have run before the
+    // pause.
+    EXPECT_GE(stepped.size(), 4u);
+    for (std::size_t i = 0; i < stepped.size(); ++i)
+        EXPECT_EQ(stepped[i], i % 2 == 0 ? 0 : 2) << "step " << i;
 
     // The middle one goes first, to show that the others keep their order when the gap closes.
     EXPECT_EQ(manager->destroy_render_object(&second), S_OK);
@@ -630,10 +631,15 @@
     EXPECT_EQ(manager->entries()[0]->get_render_object(), first.render_object);
     EXPECT_EQ(manager->entries()[1]->get_render_object(), third.render_object);
     EXPECT_EQ(manager->destroy_render_object(&first), S_OK);
+    // From the destruction of the first animation on, frames step the one that is left and no
+    // other.
+    run_frames(2);
+    const std::vector<int> stepped_since = TestKind::log().numbers(TestKind::Event::stepped,
+        TestKind::Entry { TestKind::Event::destroyed, 0 });
+    EXPECT_GE(stepped_since.size(), 2u);
+    EXPECT_EQ(stepped_since, std::vector<int>(stepped_since.size(), 2));
     EXPECT_EQ(manager->destroy_render_object(&third), S_OK);
-    // Locked only now that the objects are gone, since their destructor takes the same mutex.
-    std::lock_guard lock(TestKind::log().lock);
-    EXPECT_EQ(TestKind::log().destroyed, (std::vector<int> { 1, 0, 2 }));
+    EXPECT_EQ(TestKind::log().numbers(TestKind::Event::destroyed), (std::vector<int> { 1, 0, 2 }));
 }
 
 // Fills a page until the manager refuses. The limits are 384 MiB of counted bytes, 32 streams and
